The quote dialog takes the pricing rule, the least area per piece, the cutting price and the tax rate, but it does not show what they come to. To see the total, the user has to open the print preview or export a file, then go back, adjust a term and repeat. Show the amounts in the dialog itself: material, edge work, cutting, net, tax and total, with the metres behind the edge and cutting charges. They should be there when the dialog opens, follow each change to a pricing term, and agree with the preview and the file.

The dialog collects the terms and then leaves the user without an answer. The form ends at the tax rate row, and the layout goes straight from the form to the row of buttons. The comment at the top says how a quote comes about: `Quote` reads the fields, `MakeQuote` prices them, and the preview and export buttons each render the result. So a price can only be seen by producing a document.

That is awkward because these terms are usually settled by trial. Someone quoting a job tries a cutting price, looks at the total, and moves it a little. At present each try costs a preview that has to be opened and closed again. The sum is already available from one call, so the dialog only needs somewhere to put it.

I want the amounts to come from `Quote()` itself, not from arithmetic of my own in the dialog. `TQuote` already offers `materialPrice`, `EdgePrice()`, `CutPrice()`, `Net()`, `Tax()` and `Total()`, and the preview and the file are built from the same kind of object. If the dialog multiplied metres by a price itself, there would be a second pricing formula to keep in step with the first. Using the same call makes agreement follow from the construction.

The group box shows the six figures in the order in which they add up: material, edge work, cutting, net, tax, total. The total is bold because it is the figure people look for first. Each label gets an object name through a small `Figure` helper next to `Button`, which names its button in the same way, so a test can find the labels by name.

The edge and cutting rows also show their metres in brackets. The cutting price is entered per metre, so the length is what makes that number meaningful while the price is still being chosen. It helps with edge work too: a type number that no table holds carries no price, so its charge is zero. A row reading 0.00 next to a length above zero shows that work is going uncharged, while 0.00 alone would look like a job without edge work.

Take a scheme with a material price of 200, 12 metres of saw cut and no edge work. With a cutting price of 2.5 and a tax rate of 13, the present dialog shows 2.5 and 13 in their boxes and nothing else. With the new rows it shows 200.00 for material, 0.00 (0.00 m) for edges, 30.00 (12.00 m) for cutting, 230.00 net, 29.90 tax and 259.90 in total. If the tax rate then goes to 0, the tax row becomes 0.00 and the total becomes 230.00 at once, without a preview.

Four inputs can move a price: `cbRule`, `spMinArea`, `spCutPrice` and `spTax`. I connect `showTotals` to the combo's `currentIndexChanged` and to `valueChanged` of the three spin boxes. The customer's name and the date are also terms, but none of the sums on `TQuote` uses them, so typing a name does not need to trigger a new calculation.

The signals fire only on a change, which the existing comment already points out for `ruleChanged`. I therefore follow the same pattern and call `showTotals` once after connecting it, so that the rows are filled when the dialog opens. The call has to stand after the form fields and the labels have been created, because `Quote()` reads the fields and the lambda writes to the labels. Right after `ruleChanged()` both conditions hold.

The combo now has two slots, one that enables `spMinArea` and one that refreshes the amounts. Their order does not matter for the result, because enabling or disabling a spin box does not change its value. I keep them as separate lambdas so that each does one job, and `ruleChanged` keeps its comment and its behaviour.

The cost to consider is that `MakeQuote` now runs on each step of a spin box, and probably on each keystroke that alters a value. It most likely walks the placed pieces, which for a very large job is noticeable but still small next to the search that produced the scheme. I considered keeping one quote and replacing only its cutting price and tax rate, since `CutPrice()` and `Tax()` read them from the terms. That would bring in a cached quote, which this dialog deliberately does without, so I prefer the plain call.

The figures use two decimals, formatted with `QString::number` in the `Money` helper. The printed quote also uses two decimals for its amounts. Each row is rounded on its own from the unrounded value, so in rare cases the displayed parts can differ from the displayed total by a cent. I accept that, because rounding before adding would make the dialog's total differ from the one in the document.

The class declaration can stay as it is. The labels are only needed by the lambda, which captures them, and the group box's layout gives them a parent, so no new members are required. The scheme is held by reference, and a change to it while the dialog is open would not refresh the rows by itself. The dialog is probably modal, so that should not arise, but it is worth checking. The comment at the top also needs a sentence on the amounts, because it now describes only the two buttons as users of `Quote`.

A test should open the dialog on a small priced scheme and compare `lblTotal` with `Quote().Total()` formatted to two decimals before touching anything. It should then set `spTax`, `spCutPrice` and the rule in turn, and `spMinArea` under the finished-area rule, and compare again after each step. One case with edge work should pin the metres in `lblEdges`, and a case with an edge type missing from the table should show a zero charge next to a length above zero.

@@ -2,8 +2,9 @@
  * Builds the customer quote dialog over a scheme, its parameters, its pieces and a copy of the
  * edge types, and turns the form's terms into a quote when asked. Quote reads every field afresh
  * and passes the terms, with those inputs, to MakeQuote. The preview and export buttons each call
- * Quote and render the result through QuoteSheet. Nothing is cached between calls, so any change
- * to the form shows in the next preview or file.
+ * Quote and render the result through QuoteSheet. The amounts under the form come from the same
+ * call, made once when the dialog is built and again whenever a term that enters a price changes.
+ * Nothing is cached between calls, so any change to the form shows in the next preview or file.
  */
 #include "workbench/UnitQuote.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,11 +35,31 @@
     return box;
 }
 
+QLabel* Figure(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
 QPushButton* Button(const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Two decimals, as the printed quote has them.
+QString Money(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// A charge by length with the metres it is for: "30.00 (12.00 m)". Work without a price thus
+// still shows its length.
+QString MoneyAndMetres(double amount, double metres)
+{
+    return QStringLiteral("%1 (%2 m)").arg(Money(amount), Money(metres));
 }
 
 } // namespace
@@ -61,12 +84,52 @@
     form->addRow(tr("每块最小计价面积(m²)："), spMinArea);
     form->addRow(tr("切割费(每米)："), spCutPrice);
     form->addRow(tr("税率(%)："), spTax);
+
+    // What the terms above come to, in the order the amounts add up.
+    auto* lblMaterial = Figure("lblMaterial");
+    auto* lblEdges = Figure("lblEdges");
+    auto* lblCut = Figure("lblCut");
+    auto* lblNet = Figure("lblNet");
+    auto* lblTax = Figure("lblTax");
+    auto* lblTotal = Figure("lblTotal");
+    QFont bold = lblTotal->font();
+    bold.setBold(true);
+    lblTotal->setFont(bold);
+    auto* boxTotals = new QGroupBox(tr("金额"));
+    boxTotals->setObjectName(QStringLiteral("boxTotals"));
+    auto* totals = new QFormLayout(boxTotals);
+    totals->addRow(tr("材料费："), lblMaterial);
+    totals->addRow(tr("磨边/封边费："), lblEdges);
+    totals->addRow(tr("切割费："), lblCut);
+    totals->addRow(tr("税前合计："), lblNet);
+    totals->addRow(tr("税额："), lblTax);
+    totals->addRow(tr("含税总价："), lblTotal);
+
     // Index 1 is the finished-area rule, the only rule that uses a least area per piece, so the
     // box is enabled only then. Calling the lambda once sets the starting state, since the signal
     // fires only on a change.
     const auto ruleChanged = [this] { spMinArea->setEnabled(cbRule->currentIndex() == 1); };
     connect(cbRule, &QComboBox::currentIndexChanged, this, ruleChanged);
     ruleChanged();
+
+    // The amounts are read from the quote the preview and the file are made of, so they agree
+    // with both. The customer and the date enter no price and need no new calculation.
+    const auto showTotals = [this, lblMaterial, lblEdges, lblCut, lblNet, lblTax, lblTotal] {
+        const TQuote quote = Quote();
+        double edgeMetres = 0;
+        for (const TEdgeTotal& edge : quote.edges)
+            edgeMetres += edge.metres;
+        lblMaterial->setText(Money(quote.materialPrice));
+        lblEdges->setText(MoneyAndMetres(quote.EdgePrice(), edgeMetres));
+        lblCut->setText(MoneyAndMetres(quote.CutPrice(), quote.cutMetres));
+        lblNet->setText(Money(quote.Net()));
+        lblTax->setText(Money(quote.Tax()));
+        lblTotal->setText(Money(quote.Total()));
+    };
+    connect(cbRule, &QComboBox::currentIndexChanged, this, showTotals);
+    for (QDoubleSpinBox* box : {spMinArea, spCutPrice, spTax})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showTotals);
+    showTotals();
 
     auto* btnPreview = Button("btnPreview", tr("打印预览"));
     btnPreview->setDefault(true);
@@ -82,6 +145,7 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(boxTotals);
     layout->addLayout(buttons);
 }
 
